The fake daemon's record of the listen connection does not always match the real one. An event can reach the client before the answer to its Listen. An event sent just after the client has closed can fail at once instead of waiting for the reconnect, and `listening()` can still say true then. A signal that interrupts the wait on an idle listener drops it. Events should follow the Listen's answer and wait up to ten seconds for an open listener, `listening()` should be false once the client has closed, and signals should not end the connection. Otherwise tests can fail by timing alone.

The fake keeps one number, `listenFd_`, for the connection on which it sends device events. Three pieces of code depend on it: the Listen branch of the worker, `sendOnListen()` and `listening()`. Each of them treats a non-negative `listenFd_` as an answered, open connection, and there are moments when that is not true. A test that falls into one of those moments fails for a reason that has nothing to do with the client it is testing.

The first moment comes at the start of the connection. The Listen branch takes `mu_`, sets `listenFd_`, increments `listens_`, notifies `cv_` and releases the lock. Only then does it build the Result message and take `mu_` a second time to send it. Between the two locked blocks, a test thread that waits for the count or for a listener can wake up, take `mu_` and write its event. The mutex does keep two messages from interleaving, but it does not decide which one goes first.

Take a test that calls `waitForListens(1)` and then `attach(7)`. Under the present lines the count becomes 1 before the Result is written, so the client can read an Attached message with tag 0 first and the Result with `kListenTag` second. A client that expects its answer first may then refuse the connection or lose the device. If I write the Result and publish the connection under the same lock, the count of 1 becomes visible only after the answer has gone out, and the order is always Result, then Attached.

The second moment comes at the end. When the client closes, the worker learns of it only when its blocked `read` returns and it calls `forget()`. Until then `listenFd_` still holds the old descriptor. Suppose that descriptor is 5. The predicate in `sendOnListen()` asks whether 5 >= 0, gets true and does not wait. `send_all` then writes to a socket whose peer has gone and returns false, so `attach(7)` returns false as well. Had the worker run a little earlier, the same call would have waited for the client to connect again and returned true.

This matters because the tests deliberately make the client drop its listen connection, for example with a broken length, and they assert that the sending calls return true. The ten-second wait exists so that a test need not know exactly when a listener is there. It should therefore cover a reconnect as well as a first connection.

The socket knows about the close before the worker does. On a Unix stream socket, `poll` reports `POLLHUP` as soon as the peer has closed, even when no events are requested, and a timeout of 0 makes it a plain query. I put that query in a small file-local function, `clientHolds()`, which also answers false for -1. With it as the predicate, descriptor 5 no longer satisfies the wait. The new Listen sets `listenFd_` and notifies `cv_`, the predicate runs again, and the event goes out on the new connection.

Another way would be to leave the predicate alone and try again when `send_all` fails. I reject that because `send_all` returns only true or false, and a false may come after part of the message has been delivered. A client that closes in the middle of a large or malformed payload would then receive the same payload again on its next connection, which is not what the test asked for. Checking before the first byte never repeats anything. It leaves a very small window in which the client closes between the check and the write, and there the call still returns false, as it does today.

The query must run under `mu_`, since the descriptor number could otherwise be closed and reused in the meantime. Both callers already hold the lock: `wait_for` evaluates its predicate with the lock held, and `listening()` takes it first. This also relies on `forget()` clearing `listenFd_` under `mu_` before the worker closes the descriptor. The order of `forget()` and `::close(fd)` in the Listen branch fits that.

`listening()` should use the same test. If it kept the comparison with 0, it could return true at the very moment when `sendOnListen()` regards the connection as gone. With the shared function, both give the same answer, and `listening()` turns false as soon as the client closes instead of when the worker gets to run.

The third case is the loop that keeps the listen connection alive. It runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` ends it just as an end of file would. The worker then closes a connection that the client still wants. Repeating the `read` on `EINTR` fixes this, and it matches what `send_all` already does. A return of 0 or any other error still ends the loop, so a shutdown of the socket still releases the worker.

Two details of the Listen branch need care. `listens_` should increase even when the Result cannot be written, because the Listen did arrive and the count includes it today. `listenFd_`, on the other hand, should be set only when the write succeeds, since nobody can receive events on a connection that failed its answer. Sending while holding `mu_` is nothing new here, and the Result is a short message on a fresh socket, so it should not block. The one cost I accept is that an event sent after the client has gone for good now takes the full ten seconds to return false, where it can fail at once today.

A test should pin down the order by sending an event straight after `waitForListens(1)` and checking that a raw client reads the Result first. A second test should close the client's socket, check at once that `listening()` is false, connect again from another thread and expect `attach()` to return true with the event on the second connection. The interrupted read is harder to provoke, because the signal has to reach the worker thread itself, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * answered and may become a tunnel, and anything else is closed. The test's calls meet the workers
  * through state guarded by mu_, and cv_ announces its changes. Descriptors change owner along the
  * way: a worker owns its socket until a successful Connect puts it in tunnels_, and takeTunnel()
- * passes it to the test.
+ * passes it to the test. listenFd_ names the connection for events: it is set once the answer to
+ * the Listen has been written, and it counts as open only while the client holds its end.
  */
 #include "fake_usbmuxd.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 namespace mux = orvanta::ipad::mux;
 
 namespace orvanta::test {
+
+namespace {
+// Whether fd is a connection whose client still holds its end; false for -1. A worker learns of a
+// close only when its blocked read returns, but the socket knows at once. For listenFd_ this must
+// be called under mu_: the worker clears listenFd_ under mu_ before it closes the descriptor, so
+// the number cannot be reused during the call.
+bool clientHolds(int fd) {
+  if (fd < 0) return false;
+  // No events are asked for, because poll reports a hang-up or an error in any case. The timeout
+  // of 0 makes it return at once.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) <= 0) return true;
+  return (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+}  // namespace
 
 FakeUsbmuxd::FakeUsbmuxd(std::string socketPath) : path_(std::move(socketPath)) {
   ::unlink(path_.c_str());
@@ -97,25 +114,26 @@
   auto first = mux::mux_read(fd);
   const auto type = first ? first->text("MessageType") : std::nullopt;
   if (type == "Listen") {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      listenFd_ = fd;
-      ++listens_;
-      cv_.notify_all();
-    }
     mux::Dict result;
     result.set("MessageType", std::string("Result")).set("Number", int64_t{0});
     const std::string bytes = mux::frame(result, mux::kListenTag);
     {
       // Writes on the listen connection are made under mu_, here and in sendOnListen(), so two
-      // messages cannot interleave.
+      // messages cannot interleave. The answer is written before the connection is published, and
+      // under the same lock, so no event can get ahead of it.
       std::lock_guard<std::mutex> l(mu_);
-      mux::send_all(fd, bytes.data(), bytes.size());
-    }
-    // The station sends nothing more; a read that ends means it closed.
+      if (mux::send_all(fd, bytes.data(), bytes.size())) listenFd_ = fd;
+      // The Listen did arrive, so it counts even when the client left before its answer.
+      ++listens_;
+      cv_.notify_all();
+    }
+    // The station sends nothing more; a read that ends means it closed. A read interrupted by a
+    // signal says nothing about the client and is repeated.
     char b;
-    while (::read(fd, &b, 1) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = ::read(fd, &b, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     forget();
     ::close(fd);
     return;
@@ -154,9 +172,11 @@
 
 bool FakeUsbmuxd::sendOnListen(const std::string& bytes) {
   std::unique_lock<std::mutex> l(mu_);
-  // Lets a test send an event before the client has connected; after ten seconds without a
-  // listener it gives up and returns false.
-  if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return listenFd_ >= 0; })) return false;
+  // Lets a test send an event before the client has connected, or after it has closed and before it
+  // connects again; after ten seconds without an open listener it gives up and returns false. The
+  // check comes before the first byte: a failed send is not repeated, because part of the message
+  // may have arrived already.
+  if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return clientHolds(listenFd_); })) return false;
   return mux::send_all(listenFd_, bytes.data(), bytes.size());
 }
 
@@ -208,7 +228,8 @@
 }
 
 // The count runs from construction and never drops when a connection closes, so to wait for a
-// reconnect ask for one more than before.
+// reconnect ask for one more than before. A Listen is counted after its answer goes out, so an
+// event sent once this has returned true comes after that answer.
 bool FakeUsbmuxd::waitForListens(int n, double seconds) {
   std::unique_lock<std::mutex> l(mu_);
   return cv_.wait_for(l, std::chrono::duration<double>(seconds), [&] { return listens_ >= n; });
@@ -243,9 +264,10 @@
   return fd;
 }
 
+// Asks the socket as sendOnListen() does, so a close shows here before the worker has noticed it.
 bool FakeUsbmuxd::listening() {
   std::lock_guard<std::mutex> l(mu_);
-  return listenFd_ >= 0;
+  return clientHolds(listenFd_);
 }
 
 }  // namespace orvanta::test
